The bank map benchmark always builds a ROM with 255 PRG and 255 CHR banks, so it only shows the cost of the largest map. Nobody can see how the time grows with the number of pages, or what a game of ordinary size costs. Let the caller give two numbers on the command line, the PRG banks (1 to 255) and the CHR banks (0 to 255). The report should state the size of the ROM that was measured. Without arguments the run and its report stay as they are. Any other arguments, which are ignored today, should end the run with a usage line and exit status 1.

The counts are fixed in two places today. The header bytes in the `rom` initialiser hold `255, 255`, and `rom.resize` repeats the same numbers as `255 * 16384 + 255 * 8192`. The report's first line then states `6 MB ROM` as literal text. `argc` and `argv` go to `QApplication` and nothing else in that part of `main` looks at them, so an argument such as `8` has no effect and the user gets no hint of that.

One measurement at the maximum gives a single point. It cannot tell a fixed cost of opening the panel from a cost per page, and that is the first thing to know before making the panel faster. Two counts on the command line are enough for this. The alternative would be a built-in series of sizes inside one run, but that makes every run longer and changes the report for anyone who compares the present numbers. With optional arguments the default case stays as it is, and a caller can still run a series from the shell.

I take PRG and CHR separately instead of one page total, because the two kinds have different bank sizes, 16384 and 8192 bytes, and the header stores them in separate bytes. That storage also sets the upper limit: each count is one byte in the iNES header. Holding the counts as `std::uint8_t` lets `std::from_chars` enforce the limit, since it reports 256 as out of range for that type. Larger counts would need an NES 2.0 header, which is a different benchmark input. PRG starts at 1, because a ROM without program data is no useful case. CHR may be 0, because cartridges with CHR RAM have no CHR banks.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains belongs to the benchmark, and Qt's own options keep working. The check comes before `ApplyLook` and `MakeScratch`, so a mistyped count leaves no scratch folder behind. The usage line goes to stderr, to keep the report on stdout clean, and the status is 1.

The parser must accept a whole number or nothing. `std::from_chars` stops at the first character that is not a digit, so I also compare its stop position with the end of the text; otherwise `8x` would pass as 8. Empty text and `-1` fail in `from_chars` itself for an unsigned type. A single count is refused too, because guessing the CHR count would make the result ambiguous.

In the ROM itself, the initialiser only needs the four signature bytes and the two counts. `resize` fills the new elements with zero, so bytes 6 to 15 are still zero, and the loop that writes the stretches still begins at offset 16. The size follows from the counts and from `kPrgBankSize` and `kChrBankSize`, so the header and the file length cannot disagree.

The report needs a computed size, or it would claim 6 MB for every ROM. I take it from `plan.layout`, which describes the header as it was read back from the file. With `8 8` the present code ignores both numbers, builds 510 pages and prints `6 MB ROM`. The new code builds 8 * 16384 + 8 * 8192 = 196608 bytes of banks, which is 0.1875 MB. The format `%.2g` prints this as `0.19 MB ROM`, and the page count should be 16. Without arguments the size is about 5.977 MB, which the same format rounds to `6`, so the first line keeps its present wording. A fixed `%.1f` would print `6.0` there, and `%.0f` would print `0` for small ROMs.

Runs worth checking are no arguments, `8 8`, `1 0`, and the refused forms `0 8`, `256 8`, `8x 8` and a lone `8`. For `1 0` the page count should be 1. The core time for so small a ROM may well round to `0.0` in the table, but the ratio is calculated from the unrounded values, so it stays usable. I still have to check that the panel opens normally with no CHR pages; the plan type counts the two kinds separately, so it probably does.

@@ -1,11 +1,15 @@
-// The largest bank map, 255 PRG and 255 CHR banks (510 pages of a 6 MB ROM), built in
-// the panel offscreen, beside the core's part alone (reading and counting the banks).
+// A bank map built in the panel offscreen, beside the core's part alone (reading and
+// counting the banks). Without arguments it is the largest one, 255 PRG and 255 CHR banks
+// (510 pages of a 6 MB ROM); two arguments, PRG and CHR, give other bank counts.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tool_panels.h"
@@ -27,6 +31,27 @@
   return times[times.size() / 2];
 }
 
+// The banks the ROM is made of. The iNES header has one byte for each count, so 255 is the most.
+struct BankCounts {
+  std::uint8_t prg = 255;
+  std::uint8_t chr = 255;
+};
+
+// Reads `text` as a whole decimal number from `least` to 255; false for any other text.
+bool ReadCount(std::string_view text, std::uint8_t least, std::uint8_t& count) {
+  const char* const end = text.data() + text.size();
+  // A number above 255 does not fit the type, which from_chars reports as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// No arguments keep the largest map; otherwise both counts are needed. A ROM has at least one PRG
+// bank, but may have no CHR bank (a cartridge with CHR RAM).
+bool ReadBankCounts(int argc, char** argv, BankCounts& counts) {
+  if (argc == 1) return true;
+  return argc == 3 && ReadCount(argv[1], 1, counts.prg) && ReadCount(argv[2], 0, counts.chr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +61,21 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now; the rest is the benchmark's.
+  BankCounts counts;
+  if (!ReadBankCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [PRG CHR]  (banks: PRG 1 to 255, CHR 0 to 255)\n", argv[0]);
+    return 1;
+  }
   ApplyLook(app);
   const auto scratch = bench::MakeScratch("map");
   const auto rom_path = scratch / "Big.nes";
   {
     // Stretches of data and of empty bytes, so pictures and free counts both have work.
-    std::vector<std::uint8_t> rom = {'N', 'E', 'S', 0x1A, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> rom = {'N', 'E', 'S', 0x1A, counts.prg, counts.chr};
     std::mt19937 random(1);
-    rom.resize(16 + 255 * 16384 + 255 * 8192);
+    // The rest of the 16 header bytes become zero here.
+    rom.resize(16 + counts.prg * kPrgBankSize + counts.chr * kChrBankSize);
     // The stretches are 4 KB, counted from the start of the file: offsets 16 to 4095 are random,
     // 4096 to 8191 are 0xFF, and so on. About half of each bank is therefore empty.
     for (std::size_t i = 16; i < rom.size(); ++i)
@@ -105,7 +137,10 @@
     close_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - close).count());
   }
   const double panel_ms = Median(open_times);
-  std::printf("bank map of %zu pages (6 MB ROM), median of %d runs\n", pages, runs);
+  const double rom_mb =
+      static_cast<double>(plan.layout.prg_size + plan.layout.chr_size) / (1024 * 1024);
+  // Two significant digits: "6" for the largest ROM, "0.19" for 8 banks of each kind.
+  std::printf("bank map of %zu pages (%.2g MB ROM), median of %d runs\n", pages, rom_mb, runs);
   std::printf("  core: read the banks, count free lines   %8.1f ms\n", core_ms);
   std::printf("  core + the page pictures with texts      %8.1f ms\n", pictures_ms);
   std::printf("  panel: open, build every page, paint     %8.1f ms  (%.1fx the core)\n", panel_ms,
